A failed Open of the administration connection leaves state behind. When the data folder has no database, or the user table is missing, Open returns false but Passwords() still gives the table passwords, although they are meant to exist only while the connection is open. An Open over a deactivated session that fails while preparing the folders mixes values of both attempts. A failed Open should leave no session, passwords, names or folders, including those of an earlier deactivated session. While Close lets pending events run, the passwords should still be there along with the session.

Open works in two stages. The first collects the network folder, the private folder and the passwords, and the second creates the session and attaches the data folder. The weakness is where the first stage puts its results: it writes sessionName_, databaseName_, netFileDir_, privateDir_ and passwords_ straight into the members, long before anyone knows whether the second stage will succeed.

For most of these members that does no visible harm, because the getters for the names and folders answer through Connected, as the comment at the top says. Passwords() is the exception: the header returns passwords_ with no test at all, and yet it documents that the passwords are kept only while the session is open. The handler of the second stage resets session_ and clears databaseFolder_ but does not touch passwords_, so the promise breaks on every failure that reaches it.

Take the start-up call, Open("YA", "YA", "\YA\YD_LOG", true), with a data folder D:\Dane\YA that holds no database file. Under the present lines the first stage finishes and passwords_ holds what AdminTablePasswords gave. The second stage then throws the "Brak bazy danych" error, the handler drops the session and shows the window with YA_0131, and Open returns false. Passwords() still returns the list. With the new lines the list sits in a local variable, the same window appears, the same false comes back, and Passwords() is empty.

A damaged database takes the same path but leaves by another door. RethrowDamage throws out of the handler, so Open never returns, and the passwords stay in the object just the same. Any cure placed after RethrowDamage would miss this case, which is what the present comment in the handler warns about for the session.

The second example concerns an object that already has a session which was deactivated. Connected is then probably false, since the header of the session describes an inactive one as holding no connection. Open therefore goes past its first test and starts over on top of the old members. If the private folder cannot be created, the throw comes after sessionName_, databaseName_ and netFileDir_ are overwritten, but before privateDir_ is set and before passwords_ is cleared. The object then holds two names and a network folder from the new attempt, and a private folder, passwords and a session from the old one. Should that session be activated again, the getters would hand out the mixture as if it belonged together.

The smallest cure would be one more passwords_.clear() in the second handler. That repairs the first example, but it leaves the mixture of the second, and it leaves a rule that every later member has to remember. I prefer to remove the cause: nothing goes into the members until both stages have passed. The first stage becomes a free function, PrepareOpen, which returns an OpenSetup. Being outside the class, it has no way to write a member, so the rule holds by construction.

The order inside PrepareOpen stays as it is in Open now: lock files in the network folder, then the private folder, then the events, then the passwords, then the data path. The error text for a folder that cannot be created is the same, and it still surfaces in the first handler as YA_0130. The one step that has no counterpart is passwords_.clear() ahead of the events, because no member holds passwords at that point any more.

In the second stage the session becomes a local unique_ptr inside the try block. If attach throws, or the user table D00013AD is not found, stack unwinding destroys that session before the handler body begins. This is at least as early as the explicit reset today, so a damaged database still reaches the program's handler with the session already gone. The handler needs no clean-up of its own, and its comment has to say why.

After the table check, seven assignments hand everything over. They are moves of a unique_ptr and a QStringList and copies of implicitly shared QStrings, so I expect none of them to throw, and no events run between them. Their order therefore no longer matters in the way the present "Set last" comment describes, and that comment is replaced by one about taking the whole set or none.

The deactivated session needs a decision. One option is to keep it untouched when the new attempt fails, which would let it be activated again later. But then Passwords() could still return a list after an Open that gave false, and the present second stage already drops the old session on failure. So I make Open call Close() first whenever session_ is set but Connected is false. The noticeable difference is that a first-stage failure now drops the old session too, where today it survives. I also guard the call with session_, so that a first Open does not run an extra round of events.

A successful Open over such a session ends with the same result as today, only the old session goes earlier. That also helps the removal of lock files in the data folder, which now happens when neither the old nor the new session exists. The requirement that this removal stays ahead of attach is untouched, and dataPath becomes a constant taken from the setup just before it.

Close has the mirror image of the problem. It clears passwords_ first, then processes events, and only then resets the session. A timer handler that runs in between finds a session that still answers but passwords that are gone. I move the clearing behind the events, directly before session_.reset(). I do not move the events to the end instead: a handler that calls Open during them would then start a new connection inside Close, and Close would return with it open. With the events first, such a call still meets the open connection, and everything is dropped afterwards.

The check for QCoreApplication::instance() in Close stays where it is, because the destructor comes through the same code. The file also needs the utility header for std::move.

Tests should pin down three things. First, after an Open on a folder without a database, the result is false and Passwords() is empty, and the same holds when a damaged file makes Open throw. Second, after a successful Open, a deactivation and a second Open whose private folder is blocked by a plain file in its parent path, Passwords() is empty and no session of that name can be found any more. Third, a zero timer queued before Close sees a non-empty password list while Session() still gives a session, provided the password list is not empty to begin with, which still has to be checked. The successful case needs a check as well: names, folders and passwords must all be those of the latest call.

@@ -3,7 +3,8 @@
  * other code at it. Open works in two stages: the first clears lock files, rebuilds the private
  * folder and reads the passwords; the second creates the session and attaches the folder.
  * Connected is the one test of success, and the getters for the session, the names and the folders
- * answer through it, so a half-finished Open gives out none of them. Handlers around
+ * answer through it. Passwords has no such test, so Open hands its results to the members only
+ * when both stages have passed, and a failed Open leaves nothing in them. Handlers around
  * administration queries call RethrowDamage to let a damaged database pass as an exception instead
  * of becoming a result code.
  */
@@ -24,12 +25,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
 const QString AdminAccessText
     = QStringLiteral("Brak dostępu do baz danych modułu \"Administrator\"");
 
+// What the first stage of Open works out, kept apart from the connection until the second stage
+// has passed as well.
+struct OpenSetup {
+    QString netFileDir;
+    QString privateDir;
+    QString dataPath;
+    QStringList passwords;
+};
+
+// The first stage of Open. It has no access to the connection, so a failure here cannot leave
+// anything in it.
+OpenSetup PrepareOpen(const TQvRegistry* Registry, const QString& PrivateSuffix, bool DeleteLocks)
+{
+    OpenSetup setup;
+    setup.netFileDir = Registry ? Registry->ModuleEntry(mYA, ekNetFileDir) : QString();
+    if (DeleteLocks)
+        DeleteLockFiles(setup.netFileDir, false);
+
+    const QString tempDir = Registry ? Registry->TempDir() : QString();
+    setup.privateDir = QvPath({tempDir + PrivateSuffix});
+    // What an earlier run left goes with the folder; a link in its place
+    // goes as a link, never emptying the folder it points to.
+    sys::removeTree(setup.privateDir);
+    if (!QDir().mkpath(setup.privateDir))
+        throw sys::Error(
+            QStringLiteral("Nie można utworzyć folderu „%1”.").arg(setup.privateDir));
+
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    setup.passwords = AdminTablePasswords();
+
+    setup.dataPath = Registry ? Registry->ModuleEntry(mYA, ekDataPath) : QString();
+    return setup;
+}
+
 } // namespace
 
 TYAConnect::TYAConnect(TQvRegistry* Registry)
@@ -54,34 +90,20 @@
     if (Connected())
         return true;
 
-    QString dataPath;
+    // A session that is there but not connected (a deactivated one) goes first, so that a failure
+    // below leaves nothing of the earlier connection either.
+    if (session_)
+        Close();
+
+    OpenSetup setup;
     try {
-        sessionName_ = SessionName;
-        databaseName_ = DatabaseName;
-        const QString netDir = registry_ ? registry_->ModuleEntry(mYA, ekNetFileDir) : QString();
-        if (DeleteLocks)
-            DeleteLockFiles(netDir, false);
-        netFileDir_ = netDir;
-
-        const QString tempDir = registry_ ? registry_->TempDir() : QString();
-        const QString privateDir = QvPath({tempDir + PrivateSuffix});
-        // What an earlier run left goes with the folder; a link in its place
-        // goes as a link, never emptying the folder it points to.
-        sys::removeTree(privateDir);
-        if (!QDir().mkpath(privateDir))
-            throw sys::Error(QStringLiteral("Nie można utworzyć folderu „%1”.").arg(privateDir));
-        privateDir_ = privateDir;
-
-        passwords_.clear();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        passwords_ = AdminTablePasswords();
-
-        dataPath = registry_ ? registry_->ModuleEntry(mYA, ekDataPath) : QString();
+        setup = PrepareOpen(registry_, PrivateSuffix, DeleteLocks);
     } catch (const std::exception& e) {
         ShowErrorWindow(e, AdminAccessText, QStringLiteral("YA_0130"));
         return Connected();
     }
 
+    const QString dataPath = setup.dataPath;
     // Must stay ahead of attach, so that the removal cannot reach lock files of this session.
     if (DeleteLocks)
         DeleteLockFiles(dataPath, true);
@@ -94,21 +116,27 @@
             throw db::DatabaseError(
                 QStringLiteral("Brak bazy danych modułu \"Administrator\" w folderze „%1”.")
                     .arg(dataPath));
-        session_ = std::make_unique<db::Session>(sessionName_);
-        session_->attach(dataPath, db::FolderKind::Administration);
+        // Local until the checks below have passed: an exception destroys the session before the
+        // handler runs.
+        auto session = std::make_unique<db::Session>(SessionName);
+        session->attach(dataPath, db::FolderKind::Administration);
         // An attached folder without the user table D00013AD is refused here, before a login could
         // take the gap for an unknown user.
-        if (!session_->findTable(QStringLiteral("D00013AD"), dataPath))
+        if (!session->findTable(QStringLiteral("D00013AD"), dataPath))
             throw db::DatabaseError(QStringLiteral(
                 "Baza danych modułu \"Administrator\" w folderze „%1” jest niepełna.")
                                         .arg(dataPath));
-        // Set last: until the folder is known, Connected gives false.
+        // Nothing is left that can fail: the connection takes over the whole set at once.
+        session_ = std::move(session);
+        sessionName_ = SessionName;
+        databaseName_ = DatabaseName;
         databaseFolder_ = dataPath;
+        netFileDir_ = setup.netFileDir;
+        privateDir_ = setup.privateDir;
+        passwords_ = std::move(setup.passwords);
     } catch (const std::exception& e) {
-        // The session is dropped before RethrowDamage, which may leave this block by throwing and
-        // would skip any clean-up placed after it.
-        session_.reset();
-        databaseFolder_.clear();
+        // RethrowDamage may leave this block by throwing. No clean-up is needed before it: the
+        // local session is gone already and the members were not filled.
         RethrowDamage(e);
         ShowErrorWindow(e, AdminAccessText, QStringLiteral("YA_0131"));
     }
@@ -117,11 +145,12 @@
 
 void TYAConnect::Close()
 {
-    passwords_.clear();
     // The destructor also comes through here, possibly when the application object no longer
     // exists.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only after the events, whose handlers may still use the session and its passwords together.
+    passwords_.clear();
     session_.reset();
     databaseFolder_.clear();
     netFileDir_.clear();
